When the player equips another motor, the new leader bike replaces the old one instantly, so the change is easy to miss. Give the replacement a short scale pop that ends at its normal size. The scene's first leader bike should still appear without one.

ChangeBikePrefab destroys every bike in the list except defaultBike, clears the list and later puts one bike of the equipped motor where defaultBike stands. It finishes by handing that bike to PlayerHomeController. Nothing marks the moment of the swap: one model disappears and another stands in the same place at its final scale. With two similar motors, the player can easily overlook the change.

The function runs both for the first build of a scene and for a later rebuild, so it has to tell the two apart. The cleanup loop already holds the answer. On the first build the list is empty or holds only defaultBike, so nothing is destroyed. On a rebuild the loop destroys a bike that was built earlier. I record that in a local swapped flag, which needs no new state on the controller. Equipping the same motor again also pops if it triggers a rebuild, which seems acceptable as confirmation of the choice.

For the effect I use Tweens::PunchScale, because it returns exactly to the starting scale, whereas growing the bike from zero would make it vanish for a moment. The punch is a share of the bike's own localScale, since motor templates may differ in scale. It starts after SetPlayerBike, so any scale set there would be the one it works from. Two quick swaps do not stack, because each rebuild creates a new bike and a tween bound to a destroyed target is killed. The tween runs on game time, so I still have to check that time is not stopped while the player equips a motor.

With a list holding one built bike and a new bike at scale (1, 1, 1), the present code leaves the scale untouched. The new code punches it by 0.2 on each axis for 0.3 seconds, and a bike at scale (2, 2, 2) gets 0.4. With only defaultBike in the list, neither version starts a tween. A test should pin down that the first build keeps its scale constant, and that a rebuild changes the scale for a while and then restores it exactly.

@@ -23,6 +23,9 @@
 constexpr float kGlideSeconds = 0.5f;        // a bike's glide to its slot
 constexpr float kRecalculateSeconds = 0.51f; // just after the glides of a burst of joins have ended
 constexpr size_t kExpectedGang = 64;         // list room reserved up front, so joins rarely reallocate
+constexpr float kSwapPopSeconds = 0.3f;      // the pop of a leader bike that replaces an earlier one
+constexpr float kSwapPopSize = 0.2f;         // its strength, as a share of the bike's own scale
+constexpr int kSwapPopVibrato = 4;           // its oscillations
 }  // namespace
 
 engine::Routine PlayerController::SetupConnectionPoints() {
@@ -47,8 +50,13 @@
 void PlayerController::ChangeBikePrefab() {
     // The scene's default bike may be listed as the gang's first bike; it is only parked, so that a later
     // rebuild (the equipped motor changed in the showroom) still finds where the leader bike stands.
-    for (const engine::Ref<Bike>& ref : bikes)
-        if (Bike* bike = ref.get(); bike && !(ref == defaultBike)) engine::Destroy(bike->sceneObject());
+    bool swapped = false;  // a bike built earlier is being replaced
+    for (const engine::Ref<Bike>& ref : bikes) {
+        Bike* bike = ref.get();
+        if (!bike || ref == defaultBike) continue;
+        engine::Destroy(bike->sceneObject());
+        swapped = true;
+    }
     bikes.clear();
     if (defaultBike) defaultBike->sceneObject().SetActive(false);
 
@@ -74,6 +82,11 @@
     bikes.emplace_back(bike);
     if (!connectionsPoints.empty()) connectionsPoints[0].currentBike = bikes[0];
     if (PlayerHomeController* home = GetComponent<PlayerHomeController>()) home->SetPlayerBike(*bike);
+    // A rebuild shows the player that the bike changed; the first build of a scene stays still.
+    if (swapped) {
+        engine::Transform& body = bike->transform();
+        engine::Tweens::PunchScale(body, body.localScale() * kSwapPopSize, kSwapPopSeconds, kSwapPopVibrato);
+    }
 }
 
 void PlayerController::AddCollectableCharcter(Bike& collectedBike) {
